The tests of the date and time in a log record fix the clock at 14:07:09, so a wrong hour just after midnight would go unnoticed. Check 00:07:09 as well, for American, Japanese and root forms, because each writes that hour differently.

The DateAndTime test builds its writer with FixedClock(WorkedExampleInstant()), and the comment at the top of the file gives that instant as 2024-03-05 14:07:09. A DateAndTimeCase can choose the time locale, the code page and the expected text, but not the time of day. The hour 14 has two digits on a 24-hour clock, so an expectation such as "2024-03-05,14:07:09" cannot show whether an hour below ten is padded with a zero. It also says nothing about how a 12-hour clock names the hour after midnight.

I want the case itself to carry the time, because the comparison of the whole file in the test body then serves the new cases unchanged. A separate test would have to repeat the expected colour lines. The new member, earlier, is a std::chrono::hours that defaults to zero and is subtracted from WorkedExampleInstant(). Cases that leave it out therefore keep 14:07:09 and their expected text. Fourteen hours earlier is 00:07:09 on the same day, so the date part stays the same and only the hour and the day period are under test.

At that time the American form should read "3/5/24,12:07:09 AM", since a 12-hour clock calls the hour twelve. The Japanese form should read "2024/03/05,0:07:09", because CLDR's pattern for it has a single hour digit. The root form should read "2024-03-05,00:07:09", with the hour padded. With the present fixed clock, root gives "2024-03-05,14:07:09", which would look the same with or without padding. The American case also covers the space before AM: DateTimeForms promises a plain space there, and the exact comparison fails on a narrow no-break one.

The American and Japanese cases need en_US.UTF-8 and ja_JP.UTF-8 installed, because the writer takes root forms for a locale that the system lacks. Other tests probably depend on both locales already. The comment at the top of the file has to mention the second time, since it now names 14:07:09 as the fixed time for everything but the ticking clock.

@@ -1,9 +1,10 @@
 /*
  * Appends records to a log in a temporary directory and compares the bytes with golden files or
  * with text spelled out here. Apart from one test with a ticking clock, the time is fixed at
- * 2024-03-05 14:07:09, so the bytes depend only on the colour state, the comment, the time locale
- * and the code page. Date and time take the locale's forms where the code page can hold them and
- * root's forms otherwise, while the comment gets question marks for what does not fit.
+ * 2024-03-05 14:07:09, or at 00:07:09 in the midnight cases, so the bytes depend only on the time,
+ * the colour state, the comment, the time locale and the code page. Date and time take the
+ * locale's forms where the code page can hold them and root's forms otherwise, while the comment
+ * gets question marks for what does not fit.
  */
 #include "SampleLogTestSupport.h"
 
@@ -81,14 +82,15 @@
     std::string timeLocaleName;
     std::string codePageName;
     std::string dateAndTime; // as the comment line has them
+    std::chrono::hours earlier{0}; // how long before the worked example's instant
 };
 
 class DateAndTime : public TempDirectoryTest,
                     public ::testing::WithParamInterface<DateAndTimeCase> {};
 
 TEST_P(DateAndTime, AreTheLocaleFormsTheCodePageHoldsWithNoQuestionMark) {
-    const SampleLogWriter writer(FixedClock(WorkedExampleInstant()), GetParam().timeLocaleName,
-                                 GetParam().codePageName);
+    const SampleLogWriter writer(FixedClock(WorkedExampleInstant() - GetParam().earlier),
+                                 GetParam().timeLocaleName, GetParam().codePageName);
     const auto log = Path("ColorSMP.TXT");
     ASSERT_EQ(writer.AppendFile(WhiteState(), "c", log), std::nullopt);
     // The whole file is compared, so a question mark or a narrow no-break space left in the time
@@ -113,7 +115,14 @@
                         "2024-03-05,14:07:09"},
         DateAndTimeCase{"LocaleNotInstalledTakesRootFormsAlsoInUtf8", "ar_JP.UTF-8", "UTF-8",
                         "2024-03-05,14:07:09"},
-        DateAndTimeCase{"PosixLocaleTakesRootForms", "C", "ANSI_X3.4-1968", "2024-03-05,14:07:09"}),
+        DateAndTimeCase{"PosixLocaleTakesRootForms", "C", "ANSI_X3.4-1968", "2024-03-05,14:07:09"},
+        // The hour after midnight, 00:07:09: twelve on a 12-hour clock, otherwise one zero or two.
+        DateAndTimeCase{"AmericanMidnightIsTwelveAm", "en_US.UTF-8", "UTF-8", "3/5/24,12:07:09 AM",
+                        std::chrono::hours{14}},
+        DateAndTimeCase{"JapaneseMidnightIsOneZero", "ja_JP.UTF-8", "UTF-8", "2024/03/05,0:07:09",
+                        std::chrono::hours{14}},
+        DateAndTimeCase{"RootMidnightIsTwoZeros", "C", "ANSI_X3.4-1968", "2024-03-05,00:07:09",
+                        std::chrono::hours{14}}),
     [](const auto &info) { return info.param.name; });
 
 // ICU's forms whether the system has the locale or not: Korean, which is not installed here.
